A text containing a tab, carriage return or line feed goes raw into the literal that quoted() writes, so an expression built from it can break across lines or hide a tab. Write these three characters as the language's own ~t, ~r and ~n escapes, so they stay readable. The literal must still mean the same text.

The loop in quoted() puts a ~ before ~, ' and ", and appends every other character as it is. A tab, CR or LF in the value therefore lands unchanged between the single quotes. The literal is still correct, but any expression text built from it contains a real line break or an invisible tab. That is awkward wherever the text is shown or compared by eye, and callers do build Find and filter conditions by concatenating quoted() results.

The expression language already defines ~t, ~r and ~n for exactly these characters, so quoted() only has to use them. Replacing the characters with blanks would also give a one-line text, but the literal would then stand for a different value and a search would miss its row. Putting a bare ~ before the raw character, as for the quotes, does not help either, because the raw character would still be in the output. I leave other control characters alone, since the language has no letter escape for them.

For a value of a, tab, b, the present loop gives five characters: a quote, a, the raw tab, b and a quote. The new loop gives 'a~tb', which is six characters and has no raw tab. The value it's still becomes 'it~'s'. A value that really holds a tilde followed by the letter t becomes '~~t', because the tilde is doubled first, so it cannot be confused with an escaped tab. A CR LF pair becomes ~r~n, which keeps both characters.

The visible difference is the literal's text, which grows by one character for each tab, CR or LF. The reserve of value.size() + 2 is only a starting size, so it can stay. An expression already close to kMaxTextLength could pass that limit sooner, which I accept, as the quote escapes have the same effect. A test should pin the exact output for the three characters and for the tilde followed by t, and check that a compiled literal evaluates back to the original value.

@@ -1,9 +1,9 @@
 /*
  * Compiles an expression text once through ExpressionCompiler, which fills the node vector and the
  * root index, and evaluates it with a fresh ExpressionEvaluator for each call. Also holds free
- * helpers: converting an evaluated Val to a run-time value, writing a text as a quoted literal,
- * and comparing texts by code point. Only compile creates an Expression, and a compiled one always
- * has a root node.
+ * helpers: converting an evaluated Val to a run-time value, writing a text as a quoted literal
+ * that holds no raw tab, CR or LF, and comparing texts by code point. Only compile creates an
+ * Expression, and a compiled one always has a root node.
  */
 #include "platform/grid/Expression.h"
 
@@ -111,10 +111,26 @@
     out.reserve(value.size() + 2);
     out.append(u'\'');
     for (QChar c : value) {
-        // Each ~, ' or " gets a ~ before it, so it's becomes 'it~'s'.
-        if (c == u'~' || c == u'\'' || c == u'"')
-            out.append(u'~');
-        out.append(c);
+        // Each ~, ' or " gets a ~ before it, so it's becomes 'it~'s'. A tab, CR or LF is written
+        // ~t, ~r or ~n, so it stays visible and does not break the expression's line.
+        switch (c.unicode()) {
+        case u'\t':
+            out.append(u'~').append(u't');
+            break;
+        case u'\r':
+            out.append(u'~').append(u'r');
+            break;
+        case u'\n':
+            out.append(u'~').append(u'n');
+            break;
+        case u'~':
+        case u'\'':
+        case u'"':
+            out.append(u'~').append(c);
+            break;
+        default:
+            out.append(c);
+        }
     }
     out.append(u'\'');
     return out;
